In a choice field, typing a letter or digit does not find a choice whose text is indented with blanks, such as " 8" above "16". Typing the first visible character should select such a choice in its normal turn, so that right-aligned choices are as quick to reach as others. The space key should keep finding what it finds today.

The key search in ButtonPress compares the upper-case form of values[i][0] with wanted. That is the first character of the stored text, whatever it is. Blanks in front of a choice text belong to the text, so an indented choice has a blank in that position. A letter or digit key therefore passes over it, and only a typed blank can match it. The user sees the 8 in the display, presses 8, and nothing happens.

I want the comparison to start at the first character that is not a blank. Stripping the blanks when the choice is stored would also make the key work, but it would change the text the field displays and lose the alignment the blanks are there for. The rule therefore belongs in the comparison, and I put it in a small helper, LeadsWith, next to the file's other private names. The loop keeps its order and still stops at the first match.

Take the choices " 8", "16" and "24" with current at 1, and the key 8. The loop visits index 2, then index 0. At present it compares '2' and then ' ' with '8', so SetValue is not called. With LeadsWith, index 0 compares '8' with '8' and SetValue(0) follows. There is one visible consequence when both styles are mixed: with "OFF", " OPEN" and "ON" and current at 0, the key O goes to index 2 today and will stop at index 1, because " OPEN" now takes its turn.

The blank itself needs care. If it were skipped while wanted is a blank, the space key would lose the matches it has now, so in that case LeadsWith looks at the first character alone. A text that is empty or all blanks ends at the terminator, which does not equal wanted, since c is non-zero here. A test should pin down the 8 key on the indented list, the turn order in the mixed list, and the space key still reaching " 8" from "16".

@@ -22,6 +22,18 @@
 const char kEmpty[] = "";
 
 std::atomic<VariSpeedUnits *> gVariSpeedUnits{nullptr};
+
+// Whether a typed character, given in upper case, selects this choice text. The blanks that indent
+// a text are passed over, so '8' finds " 8" as well as "8".
+bool LeadsWith(const char *text, int wanted)
+{
+    // A typed blank is compared with the first character itself; skipping blanks would lose it.
+    if (wanted != ' ')
+        while (*text == ' ')
+            ++text;
+    // A text of blanks only ends at its terminator, which no key types.
+    return std::toupper((unsigned char)*text) == wanted;
+}
 
 }  // namespace
 
@@ -99,7 +111,7 @@
         for (int step = 1; step < count; ++step) {
             // With 4 choices and current 2 this visits 3, 0, 1.
             const int i = (current + step) % count;
-            if (std::toupper((unsigned char)values[i][0]) == wanted) {
+            if (LeadsWith(values[i], wanted)) {
                 SetValue(i);
                 break;
             }
